The argument checks that run before the session starts each build their refusal by hand: they put the verb's name and a colon before the message, then return false. Most take the name from the action's first token, but the checks behind press, setvar and dialog spell it out as a literal, which would go stale if the verb were renamed or the check reused. Give these refusals one common form, so that the verb in the message comes from the action itself. Message texts, the order of the checks and what they accept must stay as they are.

The checks in this section share one ending. When an argument is bad, the function assigns `error` a string made of the verb, a colon with a space, and the message, and then returns false. I count eight such endings, from `checkModulePath` to `checkDialog`. None of them is wrong today, but the form of a refusal exists only as a habit that each function repeats.

The habit has already drifted. `checkModulePath`, `checkTyped`, `checkVariable` and `checkRequest` start from `t[0]`, and `checkTypedLength` receives the verb as a separate string. `checkChord`, `checkSetting` and `checkDialog` write "press: ", "setvar: " and "dialog: " as literals. If one of these three served a second verb, or its verb were renamed, the message would name the wrong verb and nothing would catch it at compile time.

I add a small function, `refuse`, which takes the tokens, the error string and the message, sets `error` to `t[0]` plus ": " plus the message, and returns false. Because it returns false, a check can end with `return refuse(...)`, and assigning the message can no longer be separated from returning the verdict. I keep the early `return true` in each check rather than joining the condition and the refusal with `||`. The conditions stay exactly as they are, and the long one in `checkDialog` would be harder to read as half of a larger expression.

`checkTypedLength` needs one more adjustment. Its `verb` parameter exists only to build the prefix, and both callers here pass `t[0]`. It now takes the tokens instead and hands them to `refuse`. The text remains a separate parameter, because dialog has it at another index, as the comment above the function says. The function is declared in the header neither by name nor by type, so changing its signature reaches only the calls in `checkTyped` and `checkDialog`.

Another way would be to return only the bare message from each check and add the prefix where the checks are called. I decide against that because `checkRegistry` simply passes on what `checkRegistryAction` writes, and that message may follow its own wording. A central prefix could therefore change a text that this work should leave alone. The functions that carry out the actions stay out of scope as well, since their errors probably do not all start with the verb.

Two inputs show that the texts hold. For `press foo`, where `foo` is not a key, the present code joins the literal "press: unknown key " with the quoted name. The new code joins `t[0]`, which is "press", with ": " and "unknown key " and the same quoted name, so the result is identical. For `load` with a path of 300 characters, both versions give "load: a file path of 300 characters (at most 259)", because `MAX_PATH` is 260 and the message prints one less. A path of 259 characters still passes and one of 260 is still refused.

The order of the checks matters, because it decides which message a line with two faults gets. `checkTyped` still looks for untypeable characters before it measures the length. `checkSetting` still settles the variable's name before the value, and `checkDialog` still measures the text before it judges the form. The three literal prefixes equal `t[0]` only if each of those checks serves the verb it names, so I have to confirm that in the table of verbs. The messages themselves suggest it strongly.

A test should pin the full message for each of the eight refusals, and above all for press, setvar and dialog, whose prefix now has a different source. For example, `setvar snapmode 40000` should give "setvar: the value must be an integer from -32768 to 32767", and `dialog show 1` should give the line that starts with "dialog: expected show". One case with two faults, such as an unknown variable with a bad value, should confirm that the name is still reported first. The script reader calls `checkScriptAction` and receives its message through the same parameter as before, so it needs no change.

@@ -59,6 +59,13 @@
 
 // ---- checks, before the session starts
 
+// Puts the message in error behind the action's verb. Always false, so a check can return it.
+bool refuse(const ScriptTokens& t, std::string& error, const std::string& message)
+{
+    error = t[0] + ": " + message;
+    return false;
+}
+
 // The file functions take a path as 8-bit text of at most MAX_PATH; a much longer one they would
 // cut to its length modulo 65536 and open another file.
 bool checkModulePath(const ScriptTokens& t, std::string& error)
@@ -66,29 +73,27 @@
     // MAX_PATH (260) counts the terminating zero, so 259 characters pass and 260 are refused.
     if (t[1].size() < MAX_PATH)
         return true;
-    error = t[0] + ": a file path of " + std::to_string(t[1].size()) + " characters (at most " +
-            std::to_string(MAX_PATH - 1) + ")";
-    return false;
+    return refuse(t, error,
+                  "a file path of " + std::to_string(t[1].size()) + " characters (at most " +
+                      std::to_string(MAX_PATH - 1) + ")");
 }
 
 // Takes the text apart from the tokens because dialog has it at another index than command and
 // type.
-bool checkTypedLength(const std::string& verb, const std::string& text, std::string& error)
+bool checkTypedLength(const ScriptTokens& t, const std::string& text, std::string& error)
 {
     if (text.size() <= kMaxTypedText)
         return true;
-    error = verb + ": a text of " + std::to_string(text.size()) + " characters to type (at most " +
-            std::to_string(kMaxTypedText) + ")";
-    return false;
+    return refuse(t, error,
+                  "a text of " + std::to_string(text.size()) + " characters to type (at most " +
+                      std::to_string(kMaxTypedText) + ")");
 }
 
 bool checkTyped(const ScriptTokens& t, std::string& error)
 {
-    if (!typeable(t[1])) {
-        error = t[0] + ": a character that no key types";
-        return false;
-    }
-    return checkTypedLength(t[0], t[1], error);
+    if (!typeable(t[1]))
+        return refuse(t, error, "a character that no key types");
+    return checkTypedLength(t, t[1], error);
 }
 
 // The parsed chord is thrown away. runPress parses the same text again and relies on this check
@@ -99,8 +104,7 @@
     UINT virtualKey;
     if (hostParseChord(t[1].c_str(), &modifiers, &virtualKey))
         return true;
-    error = "press: unknown key " + shownQuoted(t[1]);
-    return false;
+    return refuse(t, error, "unknown key " + shownQuoted(t[1]));
 }
 
 // Accepts the names in any letter case; runGetvar and runSetvar lower them before they reach the
@@ -109,8 +113,7 @@
 {
     if (_stricmp(t[1].c_str(), "snapmode") == 0 || _stricmp(t[1].c_str(), "orthomode") == 0)
         return true;
-    error = t[0] + ": unknown system variable " + shownQuoted(t[1]);
-    return false;
+    return refuse(t, error, "unknown system variable " + shownQuoted(t[1]));
 }
 
 // The name is checked before the value, so a line with both wrong reports the name. runSetvar
@@ -122,8 +125,7 @@
         return false;
     if (parseInt(t[2], -32768, 32767, &value))
         return true;
-    error = "setvar: the value must be an integer from -32768 to 32767";
-    return false;
+    return refuse(t, error, "the value must be an integer from -32768 to 32767");
 }
 
 bool checkRequest(const ScriptTokens& t, std::string& error)
@@ -131,8 +133,7 @@
     HostRequest request;
     if (hostRequestFromName(t[1].c_str(), &request))
         return true;
-    error = t[0] + ": unknown input request " + shownQuoted(t[1]);
-    return false;
+    return refuse(t, error, "unknown input request " + shownQuoted(t[1]));
 }
 
 bool checkRegistry(const ScriptTokens& t, std::string& error) { return checkRegistryAction(argumentsOf(t), error); }
@@ -144,7 +145,7 @@
     // The text to type is the third argument; with fewer arguments the length of the first word is
     // measured instead. This comes before the form check, so an overlong text is reported by its
     // length.
-    if (!checkTypedLength(t[0], args == 3 ? t[3] : t[1], error))
+    if (!checkTypedLength(t, args == 3 ? t[3] : t[1], error))
         return false;
     const std::string& what = t[1];
     // click and select accept numbers down to -1, type only from 0. "select -1" passes, while
@@ -153,8 +154,7 @@
         ((what == "click" || what == "select") && args == 2 && parseInt(t[2], -1, 65535, &value)) ||
         (what == "type" && args == 3 && parseInt(t[2], 0, 65535, &value) && typeable(t[3])))
         return true;
-    error = "dialog: expected show, click ID, select ROW or type ID TEXT";
-    return false;
+    return refuse(t, error, "expected show, click ID, select ROW or type ID TEXT");
 }
 
 // ---- what they do
